The operator tree benchmarks run at one company size only, 300 operators in 20 skill groups. A ratio taken there can look fine while the cost grows faster than the number of operators or groups, and we would not notice. I want to see how the full rebuild, the two count refreshes and the login status list behave at smaller and larger companies, with a figure per operator that can be compared across sizes. The present benchmarks must keep their names, sizes and counters, so that earlier numbers stay comparable. A longer total run is acceptable.

Every benchmark in this program builds a `Scene`, and the scene takes its size from two constants, `kOperators` at 300 and `kGroups` at 20. The constructor has no parameter, so none of the benchmarks can ask for another company. All the results therefore describe a single point.

That hides the kind of regression I worry about most in a tree. A ratio compares two ways of doing the work at the same size. If the panel did work that grows with the square of the operator count, the ratio at 300 could still look acceptable. The trouble would only show at 600, where such work costs four times as much instead of twice as much.

Groups are a second dimension. With 300 operators, 5 groups hold about 60 members each, while 80 groups hold about 4 each. Sorting inside a group and walking over the groups pull in opposite directions, so varying only the operator count would leave half the picture out.

The simplest change would be to attach arguments to the existing registrations. I decide against it because Google Benchmark appends the arguments to the name. `BM_FullRebuild300` would then be reported under a longer name, and anything that looks a result up by its exact name would miss it. I keep the four present names at the usual size and register four new ones ending in `BySize`.

To avoid two copies of each body, I move the measuring code of the full rebuild, the unchanged refresh and the status list into `MeasureFullRebuild`, `MeasureRefreshNothingChanged` and `MeasureStatusList`. Each takes a `SceneSize`. The existing benchmark calls its function with `kUsualSize`, and the new one passes the size it was registered with and then adds the per-operator figure. The lambdas handed to `Ratio` do not change, so the old benchmarks still measure the same work and set the same counters.

The scene constructor takes the size with `kUsualSize` as its default. `BM_RefreshEveryCountMoved` can therefore keep its plain `Scene scene;` and stays as it is. Inside the constructor only the two loop bounds and the two modulo expressions depend on the size.

The group assignment needs a check, because every tenth operator gets a second group seven places further on. For operator 10 the present lines give the skill text `g10|g17`, and with `kUsualSize` the new lines give the same. With 5 groups the result is `g0|g2`, and for operator 190 with 80 groups it is `g30|g37`. The two groups would coincide only if the group count divided 7, that is with 1 or 7 groups, and neither count is among the sizes I choose. The comment that every tenth operator is in two groups stays true.

I take five sizes: 150, 300 and 600 operators in 20 groups, then 300 operators in 5 and in 80 groups. Halving and doubling make growth easy to read, and 300 in 20 serves as the common point of both series. I stop at 600 because the one-by-one side of the status list re-sorts once per operator, so its cost probably rises steeply, and each block calls it several times.

For the comparison across sizes I add an `ns/operator` counter. `Ratio` already stores the subject's time per call in the `us` counter, so the new figure is that value times 1000, divided by the operator count. As an arithmetic example, 30 us at 300 operators is 100 ns per operator. Linear work takes 60 us at 600 and still gives 100 ns, while quadratic work takes 120 us and gives 200 ns. The division uses the size's operators and leaves out the viewer's own record, which is one more entry in the map and does not matter at these sizes.

The refresh after every count moved is different, because today it reports a plain time and has no baseline. On a shared machine, plain times from different sizes are harder to compare than ratios from one run. Its by-size form therefore goes through `Ratio`, and the baseline makes every operator's caption once with `MakeOperatorCaption`. A refresh that shows new counts has to produce new captions anyway, so the ratio tells how much the tree adds on top.

That baseline must not move the counts itself, although symmetry suggests it. `Ratio` runs blocks of four calls, and the counts follow `step % 5`. If both sides advanced `step`, the warm-up would end with the subject at step 8, showing 3. The next baseline block would use steps 9 to 12, and the subject's following call would be step 13, which is 3 again. That refresh would find nothing changed and make the result look better than it is. With only the subject advancing `step`, each of its calls after the first sets a count that differs from the one shown. The first call belongs to the untimed warm-up.

For the registration I use one generic lambda passed to `Apply`, so the list of sizes stands in one place. Its parameter is `auto*`, which avoids naming the library's benchmark class, and a lambda without captures fits whether `Apply` takes a function pointer or a `std::function`. The argument names make a result read as `operators:600/groups:20` instead of two bare numbers.

Two effects are visible to whoever runs the program. There are twenty more results, so a full run takes longer. A filter such as `BM_RefreshNothingChanged` is a regular expression that also matches the by-size name, so it needs a closing `$` to select the old benchmark alone. I also adjust the comments that state 300 operators where the code now serves any size.

There is no pass or fail check to write here, since the program only reports. What is worth confirming after the build is that the four old names still appear without arguments, that each by-size name appears five times, and that the by-size results at 300 operators in 20 groups come close to the old benchmarks for the three that share their measuring code. The fourth has no ratio to compare with, but its `us` value should be near the plain time of `BM_RefreshEveryCountMoved`.

@@ -2,7 +2,9 @@
 // naive QTreeWidget build of the same captions (items added one by one with sorting on),
 // the once-a-second count refresh when nothing changed beside one plain pass over the
 // operators, and a login's status list placed one by one beside one batch, as ratios
-// measured in the same run; the refresh after every count moved.
+// measured in the same run; the refresh after every count moved. Each of the four also runs
+// at several numbers of operators and groups, with its time per operator, to show how the
+// cost grows with the company.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,17 +25,31 @@
 
 namespace {
 
-constexpr int kOperators = 300;
-constexpr int kGroups = 20;
+// How many operators a scene holds, and in how many skill groups.
+struct SceneSize {
+    int Operators;
+    int Groups;
+};
+
+constexpr SceneSize kUsualSize{300, 20};
+// Half, once and twice the usual operators in the usual groups, then the usual operators in
+// a quarter of the groups and in four times as many.
+constexpr SceneSize kCompanySizes[] = {{150, 20}, kUsualSize, {600, 20}, {300, 5}, {300, 80}};
+
+// Registers a benchmark once for each company size.
+constexpr auto AtCompanySizes = [](auto* bench) {
+    bench->ArgNames({"operators", "groups"});
+    for (const SceneSize& size : kCompanySizes) bench->Args({size.Operators, size.Groups});
+};
 
 void Environment() {
     Bench::OffscreenEnvironment();
 }
 
-// 300 operators with Chinese names, mixed statuses and chat counts, each in one of 20
-// groups (every tenth in two), shown to an administrator with every operator listed.
+// The size's operators with Chinese names, mixed statuses and chat counts, each in one of
+// its groups (every tenth in two), shown to an administrator with every operator listed.
 struct Scene {
-    Scene() {
+    explicit Scene(const SceneSize& size = kUsualSize) {
         Environment();
         agent = std::make_unique<BusinessAgent>();
         Operator* me = agent->GetOwnOperator();
@@ -44,17 +60,17 @@
         me->Status = Operator::kStatusOnline;
         agent->AddOperator(me->shared_from_this());
         static const char* surnames[] = {"张", "李", "王", "赵", "钱", "孙", "周", "吴"};
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < size.Groups; ++g) {
             agent->SkillList.AddSkill("g" + std::to_string(g), "客服组" + std::to_string(g), "",
                                       "null", 0);
         }
-        for (int i = 0; i < kOperators; ++i) {
+        for (int i = 0; i < size.Operators; ++i) {
             auto op = std::make_shared<Operator>("op" + std::to_string(1000 + i));
             op->Name = std::string(surnames[i % 8]) + "客服" + std::to_string(i);
             op->Status = i % 5;
             op->SetChatCount(i % 4);
-            op->Skills = "g" + std::to_string(i % kGroups);
-            if (i % 10 == 0) op->Skills += "|g" + std::to_string((i + 7) % kGroups);
+            op->Skills = "g" + std::to_string(i % size.Groups);
+            if (i % 10 == 0) op->Skills += "|g" + std::to_string((i + 7) % size.Groups);
             agent->AddOperator(op);
         }
         panel = std::make_unique<OperatorTreePanel>(*agent);
@@ -95,8 +111,20 @@
     std::unique_ptr<OperatorTreePanel> panel;
 };
 
-void BM_FullRebuild300(benchmark::State& state) {
-    Scene scene;
+// The company size a benchmark registered with AtCompanySizes runs at.
+SceneSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The subject's time per call, as Ratio left it, shared out over the operators: it stays
+// level from size to size while the cost grows no faster than their number.
+void ReportPerOperator(benchmark::State& state, const SceneSize& size) {
+    const double us = state.counters["us"].value;
+    state.counters["ns/operator"] = us * 1e3 / size.Operators;
+}
+
+void MeasureFullRebuild(benchmark::State& state, const SceneSize& size) {
+    Scene scene(size);
     QTreeWidget naive;
     naive.setSortingEnabled(true);
     naive.sortByColumn(0, Qt::AscendingOrder);
@@ -104,10 +132,20 @@
         state, [&] { scene.NaiveBuild(naive); }, [&] { scene.panel->ShowAllOperatorGroups(); });
     state.counters["entries"] = static_cast<double>(scene.panel->Tree().Entries().size());
 }
+
+void BM_FullRebuild300(benchmark::State& state) {
+    MeasureFullRebuild(state, kUsualSize);
+}
 BENCHMARK(BM_FullRebuild300)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshNothingChanged(benchmark::State& state) {
-    Scene scene;
+void BM_FullRebuildBySize(benchmark::State& state) {
+    MeasureFullRebuild(state, SizeOf(state));
+    ReportPerOperator(state, SizeOf(state));
+}
+BENCHMARK(BM_FullRebuildBySize)->Apply(AtCompanySizes)->Unit(benchmark::kMillisecond);
+
+void MeasureRefreshNothingChanged(benchmark::State& state, const SceneSize& size) {
+    Scene scene(size);
     scene.panel->UpdateOnlineOperatorCount();
     int64_t sum = 0;
     Kestrum::Bench::Ratio(
@@ -118,12 +156,22 @@
         [&] { scene.panel->UpdateOnlineOperatorCount(); });
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_RefreshNothingChanged(benchmark::State& state) {
+    MeasureRefreshNothingChanged(state, kUsualSize);
+}
 BENCHMARK(BM_RefreshNothingChanged)->Unit(benchmark::kMicrosecond);
 
-// The operator status list of a login (300 operators, each placed, then its status
-// stored) into a new tree: one re-sort per operator beside one batch for the list.
-void BM_StatusListOneByOneVsBatch(benchmark::State& state) {
-    Scene scene;
+void BM_RefreshNothingChangedBySize(benchmark::State& state) {
+    MeasureRefreshNothingChanged(state, SizeOf(state));
+    ReportPerOperator(state, SizeOf(state));
+}
+BENCHMARK(BM_RefreshNothingChangedBySize)->Apply(AtCompanySizes)->Unit(benchmark::kMicrosecond);
+
+// The operator status list of a login (each operator placed, then its status stored)
+// into a new tree: one re-sort per operator beside one batch for the list.
+void MeasureStatusList(benchmark::State& state, const SceneSize& size) {
+    Scene scene(size);
     const auto arrive = [&](bool batch) {
         OperatorTreePanel panel(*scene.agent);
         panel.FilterItems[0]->trigger();
@@ -138,7 +186,17 @@
     Kestrum::Bench::Ratio(
         state, [&] { arrive(false); }, [&] { arrive(true); });
 }
+
+void BM_StatusListOneByOneVsBatch(benchmark::State& state) {
+    MeasureStatusList(state, kUsualSize);
+}
 BENCHMARK(BM_StatusListOneByOneVsBatch)->Unit(benchmark::kMillisecond);
+
+void BM_StatusListBySize(benchmark::State& state) {
+    MeasureStatusList(state, SizeOf(state));
+    ReportPerOperator(state, SizeOf(state));
+}
+BENCHMARK(BM_StatusListBySize)->Apply(AtCompanySizes)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshEveryCountMoved(benchmark::State& state) {
     Scene scene;
@@ -151,4 +209,29 @@
 }
 BENCHMARK(BM_RefreshEveryCountMoved)->Unit(benchmark::kMillisecond);
 
+// The same refresh at each company size, beside making every operator's caption once. Only
+// the refresh moves the counts: moved by a baseline block too, they could come round to the
+// ones the tree already shows.
+void BM_RefreshEveryCountMovedBySize(benchmark::State& state) {
+    Scene scene(SizeOf(state));
+    const OperatorViewer viewer = ViewerOf(*scene.agent->GetOwnOperator());
+    int step = 0;
+    size_t bytes = 0;
+    Kestrum::Bench::Ratio(
+        state,
+        [&] {
+            for (const auto& [id, op] : scene.agent->GetOperators()) {
+                bytes += MakeOperatorCaption(*op, viewer).Text.size();
+            }
+        },
+        [&] {
+            ++step;
+            for (const auto& [id, op] : scene.agent->GetOperators()) op->SetChatCount(step % 5);
+            scene.panel->UpdateOnlineOperatorCount();
+        });
+    benchmark::DoNotOptimize(bytes);
+    ReportPerOperator(state, SizeOf(state));
+}
+BENCHMARK(BM_RefreshEveryCountMovedBySize)->Apply(AtCompanySizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
